When an answer differs from its expected file, the new answer only appears inside the test failure message. The sole way to get it as a file is an update run, which overwrites the expected files and checks nothing. Setting KESTROVANE_GOLDEN_ACTUAL to a directory should make a comparing run also leave its answers there, under the expected files' names, so both directories can be compared with ordinary tools.

compare() has two modes today. In an update run it writes the answer over the expected file and returns without checking anything. Otherwise it asserts that the expected file exists and compares the two texts with EXPECT_EQ, so a changed answer survives only as part of the failure message. That is awkward for long answers, and more so for JSON on a single line, where the message has to show the whole line. To look at the new text with a real diff tool, a maintainer has to run the update, which replaces the expected files before anyone has decided that the change is right.

I want a third possibility that leaves the comparison as strict as it is. If KESTROVANE_GOLDEN_ACTUAL names a directory, a new helper, keepActual(), writes the answer there under the same file name, and compare() then goes on to its checks. I write matching answers too, not just the differing ones. This way a recursive diff of the two directories shows the real differences instead of a list of absent files, and a second run into the same directory replaces an older copy of an answer that matches again. Reusing KESTROVANE_GOLDEN_UPDATE with another value would mix a mode that checks nothing with one that checks everything, so a separate variable is clearer.

The call stands before the ASSERT_TRUE on the expected file, because an answer without an expected file is one a maintainer particularly wants to see, and that assertion leaves the function. Writing first brings one danger: if the variable points at the golden directory itself, the answer would overwrite the expected text and the comparison would then pass whatever the program printed. keepActual() therefore asks fs::equivalent, which also sees through a symbolic link or another spelling of the path, and in that case it reports a failure and writes nothing. A directory that cannot be created or a file that cannot be written also fails the test with the path, since a silent gap would look like a missing answer. An unset or empty variable does nothing.

Take an answer named night.json whose text has changed. With the present code, a comparing run gives a failed EXPECT_EQ and no file. With the new code and the variable set to /tmp/answers, the same check still fails, and /tmp/answers/night.json holds the new text byte for byte, because the stream is opened in binary mode. With KESTROVANE_GOLDEN_UPDATE=1 set as well, the update branch returns first, so the expected files are written and the extra directory is not touched.

The comment at the top of the file describes the update variable, so the new one belongs beside it. I add no test case for the helper: it only acts when somebody sets the variable, and it reports its own failures. The existing comparisons pin down the answers as before.

@@ -1,6 +1,8 @@
 // Every command and every MCP tool run on one fixture machine and one fixture data directory, their output
 // compared byte for byte with the files in tests/fixtures/cli/golden. KESTROVANE_GOLDEN_UPDATE=1 writes the data
-// directory and the expected files anew (only when an answer is meant to change).
+// directory and the expected files anew (only when an answer is meant to change). KESTROVANE_GOLDEN_ACTUAL=<dir>
+// makes a comparing run also write its answers to that directory, under the names of the expected files, so that
+// the two directories can be compared with a diff tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -221,6 +223,27 @@
     return kestrovane::testing::readText(file);
 }
 
+// Writes the answer to the directory KESTROVANE_GOLDEN_ACTUAL names; an unset or empty variable asks for nothing.
+// Answers that match are written too, so a diff of the two directories shows the real differences alone.
+void keepActual(const std::string& name, const std::string& actual) {
+    const char* v = std::getenv("KESTROVANE_GOLDEN_ACTUAL");
+    if (!v || !*v) return;
+    const fs::path dir(v);
+    // A directory that cannot be made shows below, when the file in it cannot be written.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // Written over the expected file, any answer would pass the comparison that follows.
+    if (fs::equivalent(dir, goldenDir(), error)) {
+        ADD_FAILURE() << "KESTROVANE_GOLDEN_ACTUAL names the directory of the expected files: " << dir;
+        return;
+    }
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file << actual;
+    // Closed before the check, so that a failure to write out the buffer is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir / name;
+}
+
 void compare(const std::string& name, const std::string& actual) {
     const fs::path expected = goldenDir() / name;
     // An update run writes the answer and checks nothing, so the new files have to be looked over
@@ -230,6 +253,8 @@
         std::ofstream(expected, std::ios::binary | std::ios::trunc) << actual;
         return;
     }
+    // Before the checks, so that an answer without an expected file is kept as well.
+    keepActual(name, actual);
     // A failed ASSERT leaves only this function, so the caller goes on to the remaining answers.
     ASSERT_TRUE(fs::exists(expected)) << expected;
     EXPECT_EQ(kestrovane::testing::readText(expected), actual) << name;
